The merge spells out the same SQL by hand in several places. The test for whether two tables hold different rows is written out four times, each time with both queries in both directions, and copying rows from the working copy into the project is written out three times. A slip in one of these copies, such as a swapped name or a missing ordering, would lose or misreport changes without any error. Each of these rules should be stated in one place, so that it can be read and checked once. What a merge compares, copies and returns must stay exactly as it is.

This class decides what survives when two people change the same project, so its SQL has to be right, and easy to see as right. At the moment it is correct but repetitive. The central question, whether two sources hold the same rows, is answered with an EXCEPT in each direction, and the strings for that are assembled separately for the schema comparison, for the tables outside the records, in `exceptions` and in `differing`.

The repetition is of an awkward kind. Apart from the schema comparison, which uses a template with `arg`, each place builds two strings called `a` and `b` that must select the same columns under the same condition, and then places each of them twice in a longer string. If someone wrote `a` where `b` belongs, the statement would still be valid SQL. It would find rows in one direction only, and a row that exists on just one side could then go unnoticed.

Copying has the same problem. `copyTables` deletes the project rows that match a condition and inserts the working copy's rows under the same condition. The `Multiple` branch of `copyTable` does the same for a whole table, which is that sequence with an empty condition. The insert by ID at the end of `copyTable` repeats the INSERT ... SELECT form once more. All three end with `ORDER BY _rowid_`, and nothing but care keeps it that way.

I put the shared rules into small functions in the unnamed namespace at the top of the file, next to `hasTable`. The alternative is private members, but these functions need no state of the class: the strings come in as arguments, and the one function that runs statements takes the connection, as `hasTable` does. Keeping them there also leaves the header alone, so nothing that includes it is affected.

The smallest piece is `qualified`, which turns a file and a table into the bracketed name used in the queries. `source` returns exactly this form when it does not redirect to the temporary table, so it calls the function for that case. The redirect stays in `source`, because only a read from a file without the sample fields needs it. Writes into the project use `qualified` directly, since the project is never the side that the empty table stands in for.

For the comparison I want two levels. `rowsOnlyIn` gives the query for the rows of one source that another does not have, and `rowsDiffer` combines its two directions into the condition with the two EXISTS. A single function for the whole condition would not be enough, because `exceptions` has a second form: for an ordinary table it needs the IDs of the differing rows, not a yes or no. That form is a UNION over the same two one-way queries, so it can use `rowsOnlyIn` directly while the `Multiple` form uses `rowsDiffer`.

Both functions take the column list once and apply it to both sides. That rules out comparing different columns by accident, and it keeps the collation equal on both sides as well. In the comparison of the other tables every column carries `COLLATE BINARY`, so that a change of case counts as a change, and this reaches both halves through the one argument. The sources are passed as they stand after FROM, including any WHERE, so the helpers need no separate parameter for a condition.

Take `differing` with the working copy and the project, which the connection knows as MINE and main, for record 7 in E1, and suppose the compared columns are `[ID],[KEN]`. Today `a` is `SELECT [ID],[KEN] FROM [MINE].[E1] WHERE [ID]=?1`, `b` is the same on `[main].[E1]`, and the statement reads `SELECT EXISTS (a EXCEPT b) OR EXISTS (b EXCEPT a)` with those texts in place. With `rowsDiffer` the statement has the same text, character for character. If the code is PROBE in one file and PROBE-2 in the other, both versions return 1 and the table's bit is set. If the rows are equal, both return 0.

Identical text matters for more than readability. The connection keeps its prepared statements by their text and tells a listener the text of each statement before it is prepared. Because the strings do not change, the cache is used as before and the listener hears the same statements. It also means that the parameters keep their meaning: `?1` appears in both halves in each direction, four times in all, and the single `bindInteger` in `differing` still serves all of them.

For copying, `insertion` builds the INSERT ... SELECT with its ordering, and `replaceRows` runs the DELETE and then that insert under one condition. `copyTables` passes its `among` condition, and the `Multiple` branch passes an empty string, so its DELETE still clears the whole table. The early return for any ID other than 0 stays in front of it. That guard must not move into the helper, because replacing a whole table is right only for the pseudo-record.

The copy by ID cannot use `replaceRows`, and I do not want to force it. It deletes under `toId` but reads under `fromId`, and the two differ when a record is stored under a new ID. It also selects `?1` in place of the ID column. So `insertion` takes the selected values apart from the column names, and the DELETE with its own binding stays where it is. A helper covering both cases would need flags or bound parameters that the other callers have no use for.

As an example, take `copyTable` with `fromId` 7 and `toId` 43 on E1, supposing the columns `[ID],[KEN]`. Now and afterwards the insert is `INSERT INTO [main].[E1] ([ID],[KEN]) SELECT ?1,[KEN] FROM [MINE].[E1] WHERE [ID]=?2 ORDER BY _rowid_`, with 43 bound to the first parameter and 7 to the second. The WHERE has to come before the ordering, and it does, because the condition travels with the source and `insertion` appends the ordering last.

One property of EXCEPT deserves a sentence in the comment on `rowsDiffer`: it works on sets. A row that occurs twice in one source and once in the other does not count as a difference. That is how the present statements behave too, and I leave it so, since changing it would alter which records count as changed. The schema comparison keeps its unbracketed `sqlite_master` and does not go through `qualified`, so that its text stays the same as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the helpers meet. A row present only in the working copy and a row present only in the base should each mark their record, which checks both directions. A change of case alone in a table outside the records should make `sameOutsideRecords` answer false. A record kept under a new ID should leave the project's rows under the old ID as they are, and a merge of the pseudo-record should replace the whole `Multiple` table in the stored order.

@@ -37,6 +37,41 @@
         if (table.name == name)
             return std::move(table);
     return std::nullopt;
+}
+
+// The table of an attached file as the queries name it; for example "[MINE].[E1]".
+QString qualified(const QString& file, const QString& table)
+{
+    return "[" + file + "].[" + table + "]";
+}
+
+// The query for the rows of one that other does not have, as far as the columns go. Both are
+// given as they stand after FROM, with their WHERE if they have one.
+QString rowsOnlyIn(const QString& columns, const QString& one, const QString& other)
+{
+    return "SELECT " + columns + " FROM " + one + " EXCEPT SELECT " + columns + " FROM " + other;
+}
+
+// The condition that either of the two has a row the other does not have. EXCEPT works on sets:
+// how often a row occurs makes no difference.
+QString rowsDiffer(const QString& columns, const QString& one, const QString& other)
+{
+    return "EXISTS (" + rowsOnlyIn(columns, one, other) + ") OR EXISTS (" + rowsOnlyIn(columns, other, one) + ")";
+}
+
+// The statement that adds the rows of from (as it stands after FROM) to a table, in the order
+// they were stored. values is what is selected for the columns, mostly the columns themselves.
+QString insertion(const QString& to, const QString& columns, const QString& values, const QString& from)
+{
+    return "INSERT INTO " + to + " (" + columns + ") SELECT " + values + " FROM " + from + " ORDER BY _rowid_";
+}
+
+// Replaces rows of the table to by those of the table from. The condition where picks the rows
+// in both tables; when it is empty, the whole table is replaced.
+void replaceRows(Connection& db, const QString& to, const QString& from, const QString& columns, const QString& where)
+{
+    db.execute("DELETE FROM " + to + where);
+    db.execute(insertion(to, columns, columns, from + where));
 }
 
 // True when the attached file's sqlite_master has a table of that name.
@@ -109,7 +144,7 @@
     const QString& name = m_tables[table];
     if (m_withoutSamples.contains(file) && name == Schema::sampleTable().name)
         return "temp.[" + name + "]";
-    return "[" + file + "].[" + name + "]";
+    return qualified(file, name);
 }
 
 bool RecordMerge::run(bool theirsUnchanged, const std::optional<QList<qint64>>& logged)
@@ -203,18 +238,15 @@
         return;
     }
     const QString among = " WHERE [ID] IN (" + differing + ")";
-    m_db.execute("DELETE FROM [" + Project + "].[" + name + "]" + among);
-    m_db.execute("INSERT INTO [" + Project + "].[" + name + "] (" + columns + ") SELECT " + columns + " FROM "
-                 + source(Mine, table) + among + " ORDER BY _rowid_");
+    replaceRows(m_db, qualified(Project, name), source(Mine, table), columns, among);
 }
 
 // The schemas are compared with EXCEPT in both directions on type, name, tbl_name and sql, and any
 // difference returns false.
 bool RecordMerge::sameOutsideRecords()
 {
-    const QString schema = "SELECT type,name,tbl_name,sql FROM [%1].sqlite_master";
-    Statement tables = m_db.prepare("SELECT EXISTS (" + schema.arg(Mine) + " EXCEPT " + schema.arg(Project)
-                                    + ") OR EXISTS (" + schema.arg(Project) + " EXCEPT " + schema.arg(Mine) + ")");
+    Statement tables = m_db.prepare("SELECT " + rowsDiffer("type,name,tbl_name,sql", "[" + Mine + "].sqlite_master",
+                                                           "[" + Project + "].sqlite_master"));
     if (!tables.step() || tables.integer(0) != 0)
         return false;
     QStringList others;
@@ -230,9 +262,8 @@
         info.bind(1, Value(table));
         while (info.step())
             columns << "[" + info.value(0, ColumnType::Text).toText() + "] COLLATE BINARY";
-        const QString a = "SELECT " + columns.join(",") + " FROM [" + Mine + "].[" + table + "]";
-        const QString b = "SELECT " + columns.join(",") + " FROM [" + Project + "].[" + table + "]";
-        Statement rows = m_db.prepare("SELECT EXISTS (" + a + " EXCEPT " + b + ") OR EXISTS (" + b + " EXCEPT " + a + ")");
+        Statement rows = m_db.prepare("SELECT " + rowsDiffer(columns.join(","), qualified(Mine, table),
+                                                             qualified(Project, table)));
         if (!rows.step() || rows.integer(0) != 0)
             return false;
     }
@@ -261,11 +292,12 @@
 {
     const bool whole = m_tables[table] == Multiple;
     const QString where = whole ? QString() : among;
-    const QString a = "SELECT " + m_compared[table] + " FROM " + source(file, table) + where;
-    const QString b = "SELECT " + m_compared[table] + " FROM " + source(Base, table) + where;
-    const QString sql = whole ? "SELECT 0 WHERE EXISTS (" + a + " EXCEPT " + b + ") OR EXISTS (" + b + " EXCEPT " + a + ")"
-                              : "SELECT [ID] FROM (" + a + " EXCEPT " + b + ") UNION SELECT [ID] FROM (" + b + " EXCEPT "
-                                    + a + ")";
+    const QString& columns = m_compared[table];
+    const QString changed = source(file, table) + where;
+    const QString base = source(Base, table) + where;
+    const QString sql = whole ? "SELECT 0 WHERE " + rowsDiffer(columns, changed, base)
+                              : "SELECT [ID] FROM (" + rowsOnlyIn(columns, changed, base)
+                                    + ") UNION SELECT [ID] FROM (" + rowsOnlyIn(columns, base, changed) + ")";
     for (Statement rows = m_db.prepare(sql); rows.step();)
         masks[rows.integer(0)] |= 1u << table;
 }
@@ -340,10 +372,8 @@
         if (whole && id != 0)
             continue;
         const QString where = whole ? QString() : QStringLiteral(" WHERE [ID]=?1");
-        const QString a = "SELECT " + m_compared[i] + " FROM " + source(from, i) + where;
-        const QString b = "SELECT " + m_compared[i] + " FROM " + source(to, i) + where;
         Statement statement =
-            m_db.prepare("SELECT EXISTS (" + a + " EXCEPT " + b + ") OR EXISTS (" + b + " EXCEPT " + a + ")");
+            m_db.prepare("SELECT " + rowsDiffer(m_compared[i], source(from, i) + where, source(to, i) + where));
         if (!whole)
             statement.bindInteger(1, id);
         if (statement.step() && statement.integer(0) != 0)
@@ -427,13 +457,11 @@
 {
     const QString& name = m_tables[table];
     const QString& columns = m_columns[table];
-    const QString to = "[" + Project + "].[" + name + "]";
+    const QString to = qualified(Project, name);
     if (name == Multiple) {
         if (fromId != 0 || toId != 0)
             return;
-        m_db.execute("DELETE FROM " + to);
-        m_db.execute("INSERT INTO " + to + " (" + columns + ") SELECT " + columns + " FROM " + source(Mine, table)
-                     + " ORDER BY _rowid_");
+        replaceRows(m_db, to, source(Mine, table), columns, QString());
         return;
     }
     Statement remove = m_db.prepare("DELETE FROM " + to + " WHERE [ID]=?");
@@ -442,8 +470,7 @@
     QString values = columns;
     // Example: "[ID],[KEN],[X]" becomes "?1,[KEN],[X]", so the rows are stored under toId.
     values.replace(QStringLiteral("[ID]"), QStringLiteral("?1"));
-    Statement insert = m_db.prepare("INSERT INTO " + to + " (" + columns + ") SELECT " + values + " FROM "
-                                    + source(Mine, table) + " WHERE [ID]=?2 ORDER BY _rowid_");
+    Statement insert = m_db.prepare(insertion(to, columns, values, source(Mine, table) + " WHERE [ID]=?2"));
     insert.bindInteger(1, toId);
     insert.bindInteger(2, fromId);
     insert.run();
